The hot-plug probe stops for good after a round in which it asks nobody, either because real devices hold all the bus addresses or because every probe port is flagged. An instrument that is unplugged and reconnected later may then never be noticed. While there are probe ports, such a round should be followed by another one after the usual pause.

ProbeNextAddress counts probeCountdown down by one per call and does its work when the count reaches 0. From then on the first condition, probeCountdown == 0, makes every further call return at once, until something sets the count again. In the normal case that is probably the handler of the probe's answer, which runs even when nobody replied, because a failed exchange is also delivered as an outcome. The design therefore relies on each round sending at least one job.

Two paths break that assumption. If the search finds no free address, chosen stays -1 and the function returns with the countdown at 0. If an address is found but every entry of probePortFlags is non-zero, the loop calls SendJob for no port, and the countdown is again left at 0. In both cases no job is under way, so no answer can start the next round. The first path is the more harmful one. The search treats an address as taken only while its device is not virtual, so an instrument that is lost frees its address and should be looked for there, but the probe is already at rest. Other code may set the countdown when a channel is lost or a flag is cleared. That still has to be checked, but the probe should not depend on it.

The simplest remedy would be to set probeCountdown on every round. I decide against it, because a new job would then be queued after each pause even while a slow or busy port still holds the previous one. Waiting for the outcome is what keeps the probe to one address at a time. Instead I record whether any job was handed over, and set the countdown to kProbeRearmTicks only if none was. When a job was sent, the countdown is left alone.

Take devices that are all real and hold every address, with probeCountdown at 1. Today the call brings it to 0, chosen is -1, and every later call returns on the first line. With the change the same call leaves the countdown at kProbeRearmTicks. If the device at address 7 becomes virtual in the meantime, a following round can choose 7 and send the job. Similarly, with one probe port whose flag is 1 and a free address, the countdown ends at 0 today and at kProbeRearmTicks afterwards. Once the flag is 0, the next round asks that port.

An empty probePorts is different: there is nothing to ask, so the countdown stays at 0 as it does now, rather than running for no purpose. Tests should pin down both rearming cases through ProbeCountdown, the empty list staying at 0, and a round that sends a job leaving the countdown at 0 until its outcome arrives. With one flagged and one unflagged port, only the unflagged port should get a job, and the countdown should again wait for the answer.

@@ -41,6 +41,8 @@
   probeCountdown = kProbeRearmTicks;
 }
 
+// One round of the probe once the countdown has run out: the next free address is asked on every port that is
+// not flagged. The countdown then rests at 0 until the outcome of a job starts it again.
 void cDevices::ProbeNextAddress() {
   if (probeCountdown == 0 || --probeCountdown > 0) return;
   int chosen = -1;
@@ -50,9 +52,17 @@
                              [this](cDevice* d) { return !d->IsVirtual() && d->DeviceNumber() == lastProbedAddress; });
     if (!taken) chosen = lastProbedAddress;
   }
-  if (chosen < 0) return;
-  for (size_t i = 0; i < probePorts.size(); ++i)
-    if (probePortFlags[i] == 0) SendJob(probePorts[i], std::make_unique<cBusHotPlugProbeJob>(chosen));
+  bool asked = false;
+  if (chosen >= 0) {
+    for (size_t i = 0; i < probePorts.size(); ++i) {
+      if (probePortFlags[i] != 0) continue;
+      SendJob(probePorts[i], std::make_unique<cBusHotPlugProbeJob>(chosen));
+      asked = true;
+    }
+  }
+  // With every address taken or every port flagged no outcome will come to start the countdown, yet a device
+  // may be lost or a port released later: the round starts it itself. Without probe ports it stays at rest.
+  if (!asked && !probePorts.empty()) probeCountdown = kProbeRearmTicks;
 }
 
 void cDevices::NotifyOutdatedFirmware(int portIndex, int deviceNumber, int modelType, int firmwareVersion,
